The tests for leaving a level call Home() and Nextt() while the level is still running, so time already moves at normal speed and audio is not paused. Players usually leave from a pause or level-complete panel, where both are stopped. Cover leaving from that frozen state too, so that an exit which forgets to restart time, or to resume audio on the way to the menu, is caught.

The Home() part of the restart test builds a level with play(), calls Home() at once and then expects audio not to be paused. play() closes the instructions, which leaves the time scale at 1 and audio running, so that expectation already holds before Home() is called. The Nextt() test has a similar weakness. It shows the level-complete panel by hand, without the freeze that a real completion brings, so its check for a time scale of 1 compares a value that was 1 all along.

Two examples show the gap. Suppose Home() did not touch audio: under the present lines Audio::paused() is false before and after the call, and the test passes. With the level paused first, it would be true before the call and still true after it, and the test would fail. Likewise, suppose Nextt() left the time scale alone when going from "5" to "Home". Today the check reads 1 and passes, whereas from a frozen level it would read 0 and fail.

For Nextt() I add a field to NextCase that says whether the level is frozen, and I repeat the "1" to "2" and "5" to "Home" cases with it set. The running cases have to stay, because the two starting states prove different things about audio. Nextt() is expected to leave audio paused when a level follows and running when the menu does. From a running level, the case that leads to "2" shows that Nextt() pauses audio itself; from a frozen one, the case that leads to "Home" shows that it resumes audio. Freezing every case would lose the first of these.

I set the time scale and the audio pause directly instead of destroying the last enemy and waiting for the panel. A real completion raises the stored level and may save it, which would blur the expected level and the comparison with saves_before. The panel is already shown by hand, so the frozen state fits beside it. For Home() the real Pause() is simple to use, so I loop over a running and a paused level. That loop can also check the loading sign: it should be on when the pause panel is open and off when the panel is hidden, since the exits show the sign only under open panels. I read the sign before step(), because the scene that owns the panel is replaced in that frame.

Each pass of the Home() loop needs its own play(), as the fixture's pointers describe only the latest level. The time scale and the audio pause outlive a scene, but Hideinstruc() inside play() restores both, so a frozen pass does not leak into the next one. The behaviour itself should already be right: Restart() is checked from a paused level, and the comment on audio in the Nextt() test says that going home resumes it. I therefore expect the new cases to pass, although the bodies of home() and next() are still worth checking for the time scale.

@@ -366,23 +366,32 @@
     int stored_level;
     const char* expected_scene;  // "Home" when the next is not in the build
     int expected_level;
+    bool frozen;  // time stopped and audio paused, as a completed level leaves them
 };
 
 TEST_F(GeneralTest, NexttLoadsTheNextLevelAndRaisesTheUnlockWithoutSaving) {
     const NextCase cases[] = {
-        {"1", 0, "2", 2},
-        {"1", 6, "2", 6},
-        {"9", 9, "10", 10},
-        {"5", 0, "Home", 6},  // no scene "6" in the build: the campaign ends in the menu
+        {"1", 0, "2", 2, false},
+        {"1", 6, "2", 6, false},
+        {"9", 9, "10", 10, false},
+        {"5", 0, "Home", 6, false},  // no scene "6" in the build: the campaign ends in the menu
+        {"1", 0, "2", 2, true},
+        {"5", 0, "Home", 6, true},
     };
     for (const NextCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << (c.frozen ? ", frozen" : ""));
         store().set_int("Level", c.stored_level);
         const int saves_before = store().save_count();
         play({.scene_name = c.from, .enemies = 1});
         // The level has not been completed, so the panel is shown by hand. Nextt() turns on the
         // loading sign of the panel that is showing and leaves the hidden pause panel's sign off.
         complete_panel_->set_active(true);
+        // Frozen by hand as well: a real completion would raise the unlock and save before Nextt()
+        // is called.
+        if (c.frozen) {
+            engine().set_time_scale(0.0f);
+            Audio::set_paused(true);
+        }
         log::clear_recorded();
 
         general_->Nextt();
@@ -391,7 +400,7 @@
         const bool home = std::string_view(c.expected_scene) == "Home";
         // The next level's intro resumes audio; the menu does not, so going home does.
         EXPECT_EQ(Audio::paused(), !home);
-        EXPECT_EQ(time_scale(), 1.0f);
+        EXPECT_EQ(time_scale(), 1.0f) << "the next scene must not start frozen";
         // The scene changes during this step. The panels checked above belong to the scene being
         // left, so they have to be read before it.
         step();
@@ -417,12 +426,21 @@
     EXPECT_NE(engine().scene(), scene_) << "a fresh copy of the level";
 
     // After the restart the fixture's pointers still refer to the level that was left, so a new
-    // one is built before Home() is called.
-    play({.scene_name = "4", .enemies = 1});
-    general_->Home();
-    step();
-    EXPECT_EQ(engine().active_scene_name(), "Home");
-    EXPECT_FALSE(Audio::paused());
+    // one is built before each call of Home(). Only the paused level has a stopped clock and
+    // silenced audio for Home() to bring back.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "home from the pause panel" : "home from the running level");
+        play({.scene_name = "4", .enemies = 1});
+        if (paused) {
+            general_->Pause();
+        }
+        general_->Home();
+        EXPECT_EQ(pause_panel_->find_child("loading")->active_self(), paused);
+        EXPECT_EQ(time_scale(), 1.0f);
+        step();
+        EXPECT_EQ(engine().active_scene_name(), "Home");
+        EXPECT_FALSE(Audio::paused());
+    }
 }
 
 TEST_F(GeneralTest, RewardedSkipLoadsTheNextLevelOnTheNextFrame) {
